A newly connected controller can be ignored until it is replugged if another one is unplugged before its arrival event is handled, because SDL's device index has shifted by then. Such a controller should still be opened and announced, so that the player can use it.

On SDL_CONTROLLERDEVICEADDED, translate passes event.cdevice.which straight to SDL_GameControllerOpen. That value is a device index, a position in SDL's current list, and it was correct when the event was queued. If another pad leaves before the event is translated, the positions shift. The index can then point past the end, so the open fails, or at a pad whose id is already in _open, so the handle is given back. Both paths return an empty function, and the new pad is dropped although it is connected.

Suppose a pad with instance id 3 is open at index 0, and a pad with id 4 is announced at index 1. If pad 3 is unplugged before that event is translated, pad 4 moves to index 0. Today SDL_GameControllerOpen(1) returns null and nothing happens for pad 4. With the change, index 1 fails in the same way, but the search goes on to index 0, finds that id 4 is not in _open, and opens it.

I treat the announcement as a sign that some pad is waiting. The announced index is tried first, so an index that still names an unopened pad gives the same result as now. Otherwise the first unopened pad in SDL's list is taken. One pad per announcement is enough, because every waiting pad has an announcement of its own, and the single returned action can stay as it is. Comparing SDL_JoystickGetDeviceInstanceID with _open before opening also avoids the extra reference that the present code has to give back.

A lone pad with id 0 that is announced twice still yields one action and then an empty function. If another pad is waiting, a repeated announcement may open it early, and its own announcement then finds it open. A pad that failed to open before is also tried again at the next announcement whose own index opens no new pad, unless a pad earlier in SDL's list opens first. A test should pin down the shifted index and the repeated announcement, probably with SDL's virtual joysticks.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Opens the controller at the announced device index or, if SDL's list has shifted since the
+// announcement, the first one not open yet. Null if there is none, as when SDL repeats itself.
+SDL_GameController* openNew(int announced, const std::map<int, SDL_GameController*>& open) {
+    for (int i = -1; i < SDL_NumJoysticks(); ++i) {
+        const int index = i < 0 ? announced : i;
+        if (open.count(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) return controller;
+    }
+    return nullptr;
+}
 
 double axisValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, which the clamp corrects.
@@ -39,16 +50,10 @@
 std::function<void()> GameControllers::translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-        if (!controller) return {};
+        SDL_GameController* controller = openNew(event.cdevice.which, _open);
+        if (!controller) return {}; // SDL announces a pad plugged in before start() twice
         // The device index only serves for opening; the instance id is what later events carry.
         const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (_open.count(id)) { // SDL announces a pad plugged in before start() twice
-            // Each successful open adds a reference in SDL, so the second one is given back and
-            // the stored handle stays usable.
-            SDL_GameControllerClose(controller);
-            return {};
-        }
         _open[id] = controller;
         const char* name = SDL_GameControllerName(controller);
         return [this, device = ControllerDevice{id, name ? name : ""}] { _add(device); };
